The settings fuzz target writes into the fuzzed file only those values that it has just read from it, so creating a key or section inside arbitrary file content goes untested. A settings file that lacks a few of the program's own keys is an ordinary case. We want the target to add such keys, confirm they read back, and confirm that the other sampled values survive.

The in-place write in LLVMFuzzerTestOneInput stores `*before[i]`, a value that was read from the same file a moment earlier. That write can therefore only replace a line that already exists. The second write creates keys, but it goes to `fresh`, which probably holds nothing except what this target put there. The contract of `IniFile::write` says that it creates the section or the key as needed and leaves every other line alone. Creation in the middle of comments, garbage and unterminated lines is the harder half of that promise, and neither write exercises it.

I add a separate pass, `addMissing`, and call it after the existing loop. Running it first would put extra keys into the file before the in-place checks, and those checks should see the file as the fuzzer made it. I also do not simply let the loop write every name without a value. Apart from the first three, those names come from arbitrary input, and some of them probably cannot be stored or read as a key at all. Three of the program's own keys are certain to be sensible names: `DBType`, `Host` and `PanelFile`. They lie in three different sections, so the pass covers both a new key in an existing section and a new section. Using all of `ConfigKeys` would multiply the synced writes per input for little gain.

Take the input `[Gateway]`, a line feed, then `UID=a` with no final line feed. At present `UID` is written back as `a`, and `Host` is never written into that file. With the new pass, `Host` is absent, so it is written with its own name as the value and must read back as `Host`, while `UID` must still read `a`. A writer that forgot to end the last line would turn `UID` into something like `a[Database]` when `DBType` is added first, and the check would abort. If the input is `[gateway]` followed by `host=x`, the key is already there under the case-insensitive contract, so the pass leaves `Host` alone and the in-place loop remains responsible for it.

The list of sampled names may contain the added key itself, perhaps in another case. Such an entry must read the new value rather than its earlier absence, so the pass has to tell it apart from the others. The loop already makes that comparison on key and trimmed section, and I move it into `sameName` so that both places share one rule. The loop's extra conditions on `before[j]` and `now` stay where they are.

A write that returns false is passed over, as in the existing writes. Each of the three keys takes its own `before` snapshot, because the previous one may just have changed the file. Using the key's name as the value keeps the three values distinct, so a mix-up between them cannot pass unnoticed. The checks themselves are the test here, and small seeds such as the two inputs above reach both the adding and the skipping path.

@@ -57,6 +57,38 @@
     return value.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+/** Whether both name the same key: sections and keys match without regard to case. */
+bool sameName(const Name& a, const Name& b) {
+    return a.key.compare(b.key, Qt::CaseInsensitive) == 0 &&
+           a.section.trimmed().compare(b.section.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/**
+ * Adds some of the program's own keys where the file lacks them, each with its name as value:
+ * the new key must read back, and every other one of `names` must keep its value or stay missing.
+ */
+void addMissing(const QString& path, const QList<Name>& names) {
+    for (const ConfigKeyInfo& k : {ConfigKeys::DBType, ConfigKeys::Host, ConfigKeys::PanelFile}) {
+        const Name added{QLatin1String(k.section), QLatin1String(k.key)};
+        if (readText(path, added))
+            continue;
+        QList<std::optional<QString>> before;
+        for (const Name& n : names)
+            before.append(readText(path, n));
+        if (!IniFile::write(path, added.section, added.key, added.key))
+            continue;
+        FUZZ_CHECK(readText(path, added) == added.key);
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const auto now = readText(path, names[j]);
+            if (sameName(names[j], added)) {
+                FUZZ_CHECK(now == added.key);
+            } else {
+                FUZZ_CHECK(now == before[j]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +112,7 @@
         if (IniFile::write(path, names[i].section, names[i].key, *before[i])) {
             for (qsizetype j = 0; j < names.size(); ++j) {
                 const auto now = readText(path, names[j]);
-                if (j == i || (before[j] && now &&
-                               names[j].key.compare(names[i].key, Qt::CaseInsensitive) == 0 &&
-                               names[j].section.trimmed().compare(names[i].section.trimmed(),
-                                                                  Qt::CaseInsensitive) == 0)) {
+                if (j == i || (before[j] && now && sameName(names[j], names[i]))) {
                     if (!now || *now != value)
                         std::fprintf(stderr, "wrote [%s] %s = <%s>, read [%s] %s = <%s>\n",
                                      qPrintable(names[i].section), qPrintable(names[i].key),
@@ -103,5 +132,7 @@
         if (IniFile::write(fresh, names[i].section, names[i].key, value))
             FUZZ_CHECK(readText(fresh, names[i]) == value);
     }
+    // Last, so that the checks above see the file without keys it did not bring.
+    addMissing(path, names);
     return 0;
 }
